The report tests cannot tell one image in the page from another, because the fixture writes the same content into every file it creates. As a result, no check can show that the images found in a report are the ones marked for it. A report that ignored the marks would go unnoticed, and a simulated image could reach a customer's page. Let a test give a file its own content. Then cover a real and a simulated image: first with the marks as offered, then with the marks swapped. Existing checks must keep their meaning.

The fixture's `arquivos` takes pairs of a name and the simulated flag, and writes the byte "x" into each file through `PastaDoApp::gravar`. The report embeds images as base64, so every PNG made this way appears in the page as the same text, `eA==`. One check already looks for that text, and with a single image it is enough. With two images it proves only that at least one of them is present, not which one.

The marks are where this matters. Each entry of `entradasDoRelatorio` has a `marcada` field, and its purpose is probably to decide what `criarRelatorio` puts in the page. Take `a.png` as a real file and `SIMULACAO_c.png` as a simulated one. Under the present fixture both files hold "x", so the page contains `eA==` whether it carries the real image, the simulated one or both. No assertion on the content can separate those cases.

I want the content to be a property of each file, with "x" as the default. A small aggregate with the name, the flag and the bytes does this. Initialisers such as `{"tela.png", false}` still build an element, and the third value appears only where a test needs it. A single extra parameter on `arquivos` would give the same bytes to the whole list, which is the limitation I am removing. Overwriting a file from the test after calling `arquivos` would work, but the content would then be set away from the list that describes the files.

The search for the embedded image also deserves a name, because the new case needs it for two different contents. `temImagem` takes the report name and the base64 text, reads the page from `ficha` and looks for the complete `src` attribute, including its closing quote. Matching the whole attribute matters for the negative checks: a bare `eQ==` could appear at the end of some unrelated base64 text, whereas the attribute matches only a PNG whose entire content is that byte. The existing check moves to this helper and searches for exactly the same string as before.

The new test uses "x" for `a.png` and "y" for `SIMULACAO_c.png`. The byte "y" is 0x79, which encodes as `eQ==`, so the two images are distinct in the page. In the first round the marks stay as `prepararRelatorio` sets them, and I expect `eA==` to be present and `eQ==` to be absent. In the second round each mark is inverted, and both expectations are reversed. This relies on a simulated entry starting unmarked and a real one starting marked.

I invert the marks in a loop over the entries instead of addressing them by position. The test therefore does not depend on the order in which the entries are offered. The second round is what makes the test useful. The first round alone would also pass if the report dropped simulated files by their flag and never read `marcada`. I leave out the case with no entry marked, because what the App should do there is a separate question.

Both rounds write into the same folder, so I have to pick the right page. `relatorios` sorts the names so that `back()` is the newer report, even when both fall in the same second, and no fake clock is needed. The size is asserted before `back()` is used, as one report in the first round and two in the second. That matters because a failed assertion inside `colher` leaves only the helper, and calling `back()` on an empty vector would be undefined behaviour.

The comment above `arquivos` says that each file holds the single byte "x", which stops being true, so it has to describe the default instead. The rest of that function stays as it is: the App's list is still cleared first, and files from an earlier call still remain on disk. The production code needs no change, since the gap is in what the tests can observe. If the new test ever fails, the two expectations show whether an unwanted image got in or a wanted one was left out.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Um arquivo da pasta do veículo: o nome, se é simulado e o que ele guarda.
+struct ArquivoDoTeste {
+    std::string nome;
+    bool simulado = false;
+    std::string bytes = "x";
+};
 
 // Uma App com a ficha "CG" mostrada e os arquivos dados na pasta dela.
 struct AppComFicha {
@@ -33,12 +40,13 @@
         app = std::make_unique<tela::App>(o, std::pair<ImFont*, ImFont*>{nullptr, nullptr});
         app->pastaMostrada = ficha;
     }
-    // Replaces the App's list but leaves files from an earlier call on disk. Each file holds the
-    // single byte "x", which a later test looks for inside the report.
-    void arquivos(const std::vector<std::pair<std::string, bool>>& nomes) {
+    // Replaces the App's list but leaves files from an earlier call on disk. A file holds the
+    // single byte "x" unless the test gives it other bytes, so that two images can be told apart
+    // inside the report.
+    void arquivos(const std::vector<ArquivoDoTeste>& lista) {
         app->arquivosDaPasta.clear();
-        for (const auto& [nome, simulado] : nomes) {
-            PastaDoApp::gravar(ficha / nome, "x");
+        for (const auto& [nome, simulado, bytes] : lista) {
+            PastaDoApp::gravar(ficha / nome, bytes);
             nucleo::ArquivoSalvo a;
             a.caminho = ficha / nome;
             a.titulo = nome;
@@ -65,6 +73,11 @@
         // '.' sorts before '_', so back() is the newer of two reports from the same second.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // A página traz, embutido, um PNG cujo conteúdo inteiro é esse em base64.
+    bool temImagem(const fs::path& relatorio, const std::string& base64) const {
+        const std::string pagina = PastaDoApp::ler(ficha / relatorio);
+        return pagina.find("src=\"data:image/png;base64," + base64 + "\"") != std::string::npos;
     }
 };
 
@@ -113,7 +126,28 @@
     EXPECT_TRUE(f.app->abrirNoWindows.empty());
     // "eA==" is the base64 form of the byte "x", so the page carries the image itself rather than
     // a link to the file.
-    EXPECT_NE(PastaDoApp::ler(f.ficha / r[0]).find("src=\"data:image/png;base64,eA==\""), std::string::npos);
+    EXPECT_TRUE(f.temImagem(r[0], "eA=="));
+}
+
+TEST(AppRelatorio, SoAsImagensMarcadasEntramNaPagina) {
+    AppComFicha f;
+    // In base64 "x" is "eA==" and "y" is "eQ==".
+    f.arquivos({{"a.png", false}, {"SIMULACAO_c.png", true, "y"}});
+    // First the marks as offered, with only the real image, then each one inverted. The second
+    // round shows that the mark decides, not the simulated flag.
+    for (const bool trocadas : {false, true}) {
+        f.app->prepararRelatorio();
+        ASSERT_EQ(f.app->entradasDoRelatorio.size(), 2u);
+        if (trocadas)
+            for (auto& e : f.app->entradasDoRelatorio) e.marcada = !e.marcada;
+        f.app->criarRelatorio();
+        f.app->entradasDoRelatorio.clear();
+        f.colher();
+        const std::vector<fs::path> r = f.relatorios();
+        ASSERT_EQ(r.size(), trocadas ? 2u : 1u);
+        EXPECT_EQ(f.temImagem(r.back(), "eA=="), !trocadas);
+        EXPECT_EQ(f.temImagem(r.back(), "eQ=="), trocadas);
+    }
 }
 
 TEST(AppRelatorio, DoisNoMesmoSegundoGanhamNomesDiferentesEAbrem) {
